The tests that answer the uninstaller's question box from a second thread do not report trouble with the box reliably. If the close button asks nothing, the "no" case still passes, because it only checks that the wizard stays. If a box shows but never takes its answer, the modal question holds the test for good. Waiting for the answering thread also blocks the UI thread, which that thread's window calls may need. Both tests should fail clearly when the box never shows or never closes on its answer, and should not hang. The existing checks stay.

Two tests deal with the question box, and both have the same shape. The question is modal, so the test's thread is held inside Click or AskQuestion until the box closes, and a std::thread has to find the box and answer it. Once the modal call returns, the test joins that thread and looks at the result. The shape is right, but three things around it can go wrong without a useful failure, and all three come from how the thread reports back and how the test waits for it.

The first problem is a false pass in the close button test. Its thread does nothing at all when WaitForShownBox returns null, and it leaves no trace of that. After the "no" answer the only assertion is that the wizard is still a window. A close button that does nothing satisfies that assertion just as well as one that asks and accepts "no". The test name promises that the button asks first, so the test should know that a box was there.

The "yes" half has a matching gap. It waits for the wizard window to go, then checks AllowsClose. A wizard that closes straight away without a question could get through those checks, since the thread again reports nothing. The other test does better here: it keeps an atomic shown flag and expects it for each case. That flag says only that a box appeared, though, and not that the answer had any effect.

The second problem is a hang when the box ignores its answer. AnswerUntilGone gives up after 120 attempts at 250 ms each, roughly 30 seconds, and returns void. Nobody learns that it gave up. The box is still open, so the modal call on the test's thread never returns, and neither the join nor any expectation after it is reached. The limit on the loop was presumably meant to bound the test, but it bounds only the helper thread.

The third problem is the join itself. The window header says that a call from another thread runs on the UI thread while the caller waits for its result. The test runs on the UI thread, and a plain join there stops the loop. A helper that still needs one window call at that moment waits for a thread that is waiting for it. Some queries, IsWindow for one, probably answer without the loop, which would explain why the ordinary path gets through, but the tests should not depend on that detail.

I want one small class to own this pattern, since the two tests would otherwise each need the same flags, the same clean-up and the same careful wait. BoxHelper takes a function that receives the shown box and says whether the box has gone. It runs WaitForShownBox and that function on its own thread and records the outcome. Finish waits for the thread and returns true only when a box showed and its answer closed it. Each test then has a single value to check.

Finish uses PumpUntil on a done_ flag before it joins. The loop keeps running while the helper completes its last calls, and the join happens when the thread has nothing left but to return. I prefer this to a detached thread, because the question box test's function writes to local strings by reference. Calling Finish from the destructor as well means that the thread cannot outlive those locals, or be destroyed while joinable, if a test leaves early through an assertion.

AnswerUntilGone needs to return a bool. It evaluates the same condition as its loop once more at the end, so an answer that lands on the last attempt still counts. When the result is false, BoxHelper destroys the box from its thread. The modal call is still running its loop then, so the request can be served, the question ends, and the test goes on to a failed check. Raising the attempt limit instead would only delay the same hang.

Take the "no" click at (292, 144) when no box appears. With the present lines, once WaitForShownBox returns null the thread ends, no.join() returns, and IsWindow(hwnd_) is true because nothing closed the wizard, so that half passes. With BoxHelper, answered_ keeps its initial false, Finish returns false, and the assertion stops the test with a message that the close button should ask. When the box appears and the click lands, AnswerUntilGone returns true and the checks that follow run as before.

Now take the Enter case, where c.x is 0, with a box that swallows the key. Today the helper sends VK_RETURN 120 times and ends, and AskQuestion never returns. With the new code the same 120 attempts are made, gone() is still false, DestroyWindow closes the box, and AskQuestion comes back. Finish returns false and the failure names "Enter". The text and title expectations are still evaluated, so the output also shows whether it was the right box.

Some ordering details matter. The two flags have to be declared before the thread member, because members are initialised in declaration order and the thread may touch the flags at once. In the question box test, text and title have to be declared before the helper, so that the helper is destroyed first. They stay plain strings, since Finish joins before they are read. The flags are atomic because done_ is polled while the other thread is still running.

Pumping in Finish also means that, after "yes", the wizard may already be destroyed when Finish returns. That is harmless: the next line waits for exactly that state and sees it immediately. After "no", the existing PumpMessages(50) stays, so a close that is wrongly queued still gets its chance before the window is checked. Every current expectation remains, and the shown check becomes stricter, because it now covers the box closing on its answer as well as the box appearing.

@@ -56,15 +56,57 @@
 
 // A box can show a moment before its skin has laid out the buttons, and a
 // click then meets nothing (on a busy machine that moment is long): the
-// answer is given again, now and then, until the box has gone.
-void AnswerUntilGone(win::HWND box, const std::function<void()>& answer) {
+// answer is given again, now and then, until the box has gone. False when
+// the box is still there after the last answer.
+bool AnswerUntilGone(win::HWND box, const std::function<void()>& answer) {
+    const auto gone = [box] { return !win::IsWindow(box) || !win::IsWindowVisible(box); };
     // Sends at most 120 answers 250 ms apart, about 30 seconds in all; the loop stops once the
     // handle is no longer a window or the box is hidden, so an answer that lands is not repeated.
-    for (int i = 0; i < 120 && win::IsWindow(box) && win::IsWindowVisible(box); ++i) {
+    for (int i = 0; i < 120 && !gone(); ++i) {
         answer();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-}
+    return gone();
+}
+
+// Answers the next question box from a thread of its own while the modal
+// question holds the test's thread.
+class BoxHelper {
+public:
+    // The function gets the shown box and says whether the box has gone.
+    explicit BoxHelper(const std::function<bool(win::HWND)>& answer)
+        : thread_([this, answer] {
+              if (win::HWND box = WaitForShownBox()) {
+                  answered_ = answer(box);
+                  // A box that takes no answer would hold the test in its modal loop for good.
+                  if (!answered_) {
+                      win::DestroyWindow(box);
+                  }
+              }
+              done_ = true;
+          }) {}
+    ~BoxHelper() { Finish(); }
+    BoxHelper(const BoxHelper&) = delete;
+    BoxHelper& operator=(const BoxHelper&) = delete;
+
+    // Waits for the helper; true when a box showed and its answer closed it.
+    bool Finish() {
+        // The helper's window calls may run on this thread, so the loop is kept running until it
+        // is done; a join alone could wait for ever.
+        while (!win::PumpUntil([this] { return done_.load(); }, 1000)) {
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return answered_;
+    }
+
+private:
+    // The thread uses the flags as soon as it starts, so it is declared after them.
+    std::atomic<bool> answered_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // Each test gets a fresh home folder and install. SetUp points the skin path, PATH, HOME and
 // service root at them before any wizard is made, so the wizard reads those settings from the
@@ -256,23 +298,21 @@
 TEST_F(UninstallWindows, TheCloseButtonAsksFirstAndTheCancelButtonLeavesWithoutRemoving) {
     OpenWizard();
     // The question box is modal inside the click: a helper answers it.
-    auto answer = [&](int x, int y) {
-        return std::thread([x, y] {
-            if (win::HWND box = WaitForShownBox()) {
-                AnswerUntilGone(box, [&] { ClickAt(box, x, y); });
-            }
-        });
+    auto answer = [](int x, int y) {
+        return [x, y](win::HWND box) {
+            return AnswerUntilGone(box, [&] { ClickAt(box, x, y); });
+        };
     };
-    std::thread no = answer(292, 144);  // "NOBtn"
+    BoxHelper no(answer(292, 144));  // "NOBtn"
     Click(L"Wizard_CloseBtn");
-    // The helper is joined before the check, so the box's answer has been handled.
-    no.join();
+    // The helper is done before the window is checked, so the box's answer has been handled.
+    ASSERT_TRUE(no.Finish()) << "no: the close button asks, and the answer closes the box";
     win::PumpMessages(50);
     ASSERT_TRUE(win::IsWindow(hwnd_)) << "no: the wizard stays";
 
-    std::thread yes = answer(196, 144);  // "YESBtn"
+    BoxHelper yes(answer(196, 144));  // "YESBtn"
     Click(L"Wizard_CloseBtn");
-    yes.join();
+    ASSERT_TRUE(yes.Finish()) << "yes: the close button asks, and the answer closes the box";
     ASSERT_TRUE(win::PumpUntil([&] { return !win::IsWindow(hwnd_); }, 5000));
     // After a yes the wizard allows closing even though nothing was removed, and the program file
     // is still there.
@@ -303,17 +343,10 @@
         {"Enter", 0, 0, true},
     };
     for (const Case& c : cases) {
-        // shown is atomic because the helper thread sets it; text and title are read only after
-        // join.
-        std::atomic<bool> shown{false};
+        // The helper thread sets text and title; they are read only after Finish.
         std::wstring text;
         std::string title;
-        std::thread helper([&] {
-            win::HWND box = WaitForShownBox();
-            if (!box) {
-                return;
-            }
-            shown = true;
+        BoxHelper helper([&](win::HWND box) {
             text = win::GetWindowTextString(box);
             // Waits up to 10 seconds for this process's top-level window at the box's screen
             // rectangle to carry a title.
@@ -325,7 +358,7 @@
                     return !title.empty();
                 },
                 10000);
-            AnswerUntilGone(box, [&] {
+            return AnswerUntilGone(box, [&] {
                 if (c.x == 0) {
                     win::SendMessageW(box, win::WM_KEYDOWN, win::VK_RETURN, 0);
                 } else {
@@ -335,8 +368,7 @@
         });
         // AskQuestion blocks this thread until the helper's answer closes the box.
         bool answer = AskQuestion(nullptr, kRunningProgramsQuestion) == Answer::kYes;
-        helper.join();
-        EXPECT_TRUE(shown) << c.what;
+        EXPECT_TRUE(helper.Finish()) << c.what << ": the box shows and its answer closes it";
         EXPECT_EQ(text, L"MessageBoxWnd") << c.what;
         EXPECT_EQ(title, "提示") << c.what;
         EXPECT_EQ(answer, c.yes) << c.what;
